The text search tests say little about searches that begin somewhere other than the top. The random comparison sets FromTop in every round, so a wrong start column or a missed match just after the cursor can pass unnoticed. The tests also clear the selection after each hit, although a user who repeats a search still has the last hit selected. A failed search is checked from one cursor position, with nothing selected. Please cover searches from arbitrary cursors, repeated searches with the last hit still selected, and failed searches that start from a selection.

The search promises three things about position. It starts at the cursor unless FromTop is set, a hit becomes the selection with the cursor at its end, and a search that finds nothing leaves the buffer unchanged. The present tests exercise the matching itself well, but they touch these three promises only at a few points.

The random comparison shows the gap best. Each round calls AllHits with `options | FromTop`, and HitsByEveryColumn loops from line 0 and column 0. The later searches of a round do start from a cursor, but only from one that a hit has just left at its end. A cursor in the middle of a word, inside a possible match or at the end of a line never occurs as the start of a random round.

The reference function is what stands in the way. It has no notion of a starting place, so it can only answer the question of what a search from the top finds. I give it a starting line and column that default to zero. The column applies to the starting line alone, and each line below begins at column 0. When the options contain FromTop, both values are reset to zero, so the same options can go to both sides of the comparison.

A small example shows why filtering the existing result would not do. For the line "aaaaa" and the text "aa", the present reference gives 0 to 2 and 2 to 4. A search from column 1 must give 1 to 3 and 3 to 5, because hits do not overlap and the first one fixes where the next may begin. Dropping the hits before column 1 from the present answer would leave only 2 to 4, which is wrong. The reference therefore has to begin its own scan at the cursor, and with the new parameters it does.

Whole words need the same care. In "concat" with the cursor at column 3, the bytes "cat" begin right at the cursor, but the letter before them is still there and still joins the word. The reference looks at `line[at - 1]` in the whole line, so it rejects this match even when `at` equals the starting column. The cursor is not a word limit, and I pin that down with a fixed case. With "concat cat" the same search must go on and find 7 to 10.

Three more fixed cases cover the start column. For the line "needle here", the existing check finds "here" from column 7, and from column 8 the same text must not be found. A search for "tail" from column 5 of the first line must find it at column 0 of the third line, which catches a start column wrongly carried to the lines below. The "aaaaa" example becomes the third.

Next comes the selection. AllHits calls ClearSelection after each hit, so no search in it ever runs while something is selected. In normal use the opposite is probably the rule, since a hit is selected so that the user can see it and the next search follows directly. An implementation that started from the selection's start, or that extended the old selection instead of replacing it, could pass every loop that clears first.

I add a `keepSelection` parameter to AllHits instead of writing a second loop. It defaults to false, so the calls that exist keep their meaning, and the per-hit checks apply to both ways of searching. I also compare SelectionEnd with the cursor directly. The message beside the SelectionState check already says that the extent is at the cursor, but SelectionState alone expresses only the order of the two ends.

AllHits also ignores whether GotoLine and SetColumn put the cursor where the caller asked. With a handful of fixed starts that hardly matters, but with random ones a silent failure would look like a search error. I check LineNo and Column right after placing the cursor. I compare the fields and not the return values, because the position is what the search depends on.

For the fixed repeated search I use the lines "aaaa ab", an empty line and "ab AA". Ignoring case, "aa" must give 0 to 2 and 2 to 4 on the first line and 3 to 5 on the third. The second hit touches the first, so a search that resumed one column too early would report 1 to 3. The empty line makes the search cross a line with no columns. The text "ab" with FromTop then checks that a first search from the top and the repeats after it also work with the selection kept.

The failed search currently runs once, for "three", with the cursor at the start of the second line and nothing selected. A column wrongly reset to 0 would go unnoticed there, because it is already 0. I move that cursor to column 1 and repeat the check from a second state, in which a search has just selected "one" and left the cursor at its end. Both the saved state and the recorded notifications must stay the same.

I also vary the reason for the failure. "three" does not occur at all, "one" lies behind both starting cursors, and "on" with WholeWords occurs in the text but is rejected because the letter "e" follows. The second reason matters most together with the selection: it is the search after the last hit, and it must leave that hit selected. The third makes the search reach a candidate and turn it down, so a selection made too early would show.

In the random test I keep the comparison from the top and add a second one in each round with a random line, column and selection choice. The column may equal the line's length, so the end of a line and an empty line are both possible starts. FromTop is set in about half of these rounds, which checks that it overrides the cursor. The additional draws shift the sequence, so later rounds get other lines than today, but the seed is still fixed and a failing round can still be repeated.

A short random text often does not occur at all, and then a start position proves little. Each round therefore also searches for a piece cut from one of its own lines, provided that line is not empty. Its length is at least one, so the reference loop still ends. Such a piece stands somewhere in the lines before, around or after the cursor, although WholeWords may still reject it, and it can be longer than 16 bytes, which the one to four random characters never are. The failure message names the text, options, line, column and selection choice, so the search that disagrees can be set up by hand.

@@ -2,8 +2,8 @@
  * Runs TextSearch::FindNext over small buffers and compares the hits with fixed tables and with a
  * slow comparison at every column. AllHits fills a fresh buffer, places the cursor and searches
  * until nothing is found; each search goes on from the cursor that the last hit left at its end.
- * The random test feeds the same lines, text and options to AllHits and HitsByEveryColumn, so both
- * must agree on case, word limits and where to go on after a hit.
+ * The random test feeds the same lines, text, options and cursor to AllHits and HitsByEveryColumn,
+ * so both must agree on case, word limits, where to start and where to go on after a hit.
  */
 #include "TextSearch.h"
 #include "BufferFixture.h"
@@ -20,13 +20,17 @@
     uint16_t start, end;
 };
 
-// Runs FindNext from the given cursor until it fails, collecting every hit.
+// Runs FindNext from the given cursor until it fails, collecting every hit. With keepSelection
+// each hit stays selected during the next search, as when a user repeats a search.
 std::vector<Hit> AllHits(const std::vector<std::string>& lines, const char* text, uint8_t options,
-                         LineNumber line = 0, uint16_t column = 0) {
+                         LineNumber line = 0, uint16_t column = 0, bool keepSelection = false) {
     RecordingBuffer buffer;
     Fill(buffer, lines);
     buffer.GotoLine(line);
     buffer.SetColumn(column);
+    // Otherwise the search would start somewhere else than the caller believes.
+    EXPECT_EQ(buffer.LineNo, line);
+    EXPECT_EQ(buffer.Column, column);
     std::vector<Hit> hits;
     while (TextSearch::FindNext(buffer, text, options)) {
         const TextPosition& start = buffer.SelectionStart();
@@ -34,7 +38,10 @@
         EXPECT_EQ(start.LineNo, buffer.LineNo);
         EXPECT_EQ(buffer.SelectionState, 1) << "anchor at the start, extent at the cursor";
         EXPECT_EQ(BrokenInvariant(buffer), "");
-        buffer.ClearSelection();
+        EXPECT_EQ(buffer.SelectionEnd().LineNo, buffer.LineNo);
+        EXPECT_EQ(buffer.SelectionEnd().Column, buffer.Column);
+        if (!keepSelection)
+            buffer.ClearSelection();
         // Only the first search may start from the top; with the bit kept, each search would find
         // the first hit again and the loop would not end.
         options &= ~FromTop;
@@ -87,32 +94,68 @@
     EXPECT_TRUE(AllHits(lines, "tail", 0, 2, 4).empty()) << "from the end of the last line";
     // Column 7 is the first letter of "here": a match that begins right at the cursor counts.
     EXPECT_EQ(AllHits(lines, "here", 0, 0, 7), (std::vector<Hit>{{0, 7, 11}}));
+    EXPECT_TRUE(AllHits(lines, "here", 0, 0, 8).empty()) << "the match begins before the cursor";
+    // The cursor's column counts on its own line only; the lines below are searched from column 0.
+    EXPECT_EQ(AllHits(lines, "tail", 0, 0, 5), (std::vector<Hit>{{2, 0, 4}}));
+    // From the top the hits would be at 0 and 2.
+    EXPECT_EQ(AllHits({"aaaaa"}, "aa", 0, 0, 1), (std::vector<Hit>{{0, 1, 3}, {0, 3, 5}}));
+    // The cursor is no word limit: the "n" before it still joins the word.
+    EXPECT_TRUE(AllHits({"concat"}, "cat", WholeWords, 0, 3).empty());
+    EXPECT_EQ(AllHits({"concat cat"}, "cat", WholeWords, 0, 3), (std::vector<Hit>{{0, 7, 10}}));
+}
+
+TEST(TextSearch, ARepeatedSearchGoesOnWithTheLastHitSelected) {
+    std::vector<std::string> lines = {"aaaa ab", "", "ab AA"};
+    EXPECT_EQ(AllHits(lines, "aa", 0, 0, 0, true),
+              (std::vector<Hit>{{0, 0, 2}, {0, 2, 4}, {2, 3, 5}}));
+    EXPECT_EQ(AllHits(lines, "ab", FromTop, 2, 5, true), (std::vector<Hit>{{0, 5, 7}, {2, 0, 2}}));
 }
 
 TEST(TextSearch, AFailedSearchChangesNothing) {
-    RecordingBuffer buffer;
-    Fill(buffer, {"one", "two"});
-    buffer.LineDown();
-    // Drops what the setup recorded, so that the last check sees only codes from the search.
-    buffer.Codes.clear();
-    BufferState before = StateOf(buffer);
-    EXPECT_EQ(TextSearch::FindNext(buffer, "three", FromTop), 0);
-    EXPECT_TRUE(StateOf(buffer) == before);
-    EXPECT_TRUE(buffer.Codes.empty());
-}
-
-// Every hit, by a plain comparison at every column: what the search must find on any line.
+    const struct {
+        const char* text;
+        uint8_t options;
+    } searches[] = {{"three", FromTop}, {"one", 0}, {"on", WholeWords | FromTop}};
+    for (const auto& s : searches)
+        for (bool selected : {false, true}) {
+            RecordingBuffer buffer;
+            Fill(buffer, {"one", "two"});
+            // Starts inside "two" with nothing selected, or where a hit on "one" left the cursor
+            // and the selection. Either way "one" lies behind the cursor.
+            if (selected) {
+                ASSERT_EQ(TextSearch::FindNext(buffer, "one", 0), 1);
+            } else {
+                buffer.LineDown();
+                buffer.SetColumn(1);
+            }
+            // Drops what the setup recorded, so that the last check sees only codes from the
+            // search.
+            buffer.Codes.clear();
+            BufferState before = StateOf(buffer);
+            EXPECT_EQ(TextSearch::FindNext(buffer, s.text, s.options), 0) << s.text;
+            EXPECT_TRUE(StateOf(buffer) == before) << s.text << ", selected " << selected;
+            EXPECT_TRUE(buffer.Codes.empty()) << s.text << ", selected " << selected;
+        }
+}
+
+// Every hit from the given cursor on, or from the top with FromTop, by a plain comparison at every
+// column: what the search must find on any line.
 std::vector<Hit> HitsByEveryColumn(const std::vector<std::string>& lines, const std::string& text,
-                                   uint8_t options) {
+                                   uint8_t options, LineNumber fromLine = 0,
+                                   uint16_t fromColumn = 0) {
+    if (options & FromTop) {
+        fromLine = 0;
+        fromColumn = 0;
+    }
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
     auto isLetter = [&](char c) { return fold(c) >= 'a' && fold(c) <= 'z'; };
     std::vector<Hit> hits;
-    for (LineNumber n = 0; n < lines.size(); ++n) {
+    for (LineNumber n = fromLine; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         // The text must not be empty, or `at` would stay in place after a hit and the loop would
         // not end. Adding on the left, rather than subtracting from the line's size, keeps a line
         // shorter than the text from wrapping round.
-        for (size_t at = 0; at + text.size() <= line.size();) {
+        for (size_t at = n == fromLine ? fromColumn : 0; at + text.size() <= line.size();) {
             bool same = true;
             for (size_t i = 0; i < text.size() && same; ++i)
                 same = options & MatchCase ? line[at + i] == text[i]
@@ -154,5 +197,25 @@
         ASSERT_EQ(AllHits(lines, text.c_str(), options | FromTop),
                   HitsByEveryColumn(lines, text, options))
             << "round " << round << ", text '" << text << "', options " << int(options);
-    }
-}
+
+        // Again with the cursor anywhere, the end of a line included.
+        LineNumber line = next() % 3;
+        uint16_t column = uint16_t(next() % (lines[line].size() + 1));
+        bool keepSelection = next() % 2 != 0;
+        options = uint8_t(options | (next() % 2 ? FromTop : 0));
+        std::vector<std::string> texts = {text};
+        // A piece of one of the lines surely stands somewhere before, around or after the cursor,
+        // and it may be longer than 16 bytes.
+        const std::string& source = lines[next() % 3];
+        if (!source.empty()) {
+            size_t at = next() % source.size();
+            texts.push_back(source.substr(at, 1 + next() % (source.size() - at)));
+        }
+        for (const std::string& wanted : texts)
+            ASSERT_EQ(AllHits(lines, wanted.c_str(), options, line, column, keepSelection),
+                      HitsByEveryColumn(lines, wanted, options, line, column))
+                << "round " << round << ", text '" << wanted << "', options " << int(options)
+                << ", from line " << line << ", column " << column << ", selection kept "
+                << keepSelection;
+    }
+}
